The startle state has a single frame, while idle, crawl, jet, peek, sleep, curl and reach have at least two. While she is frightened, the reef can therefore only hold one still picture, and she looks frozen. Please add a second startled frame, named startle1, so that the fright can be animated. She should still have wide eyes in it, but sink a little, with her raised arms starting to slacken. Today that name just gives the plain resting pose. The existing startle frame must look exactly as it does now, and the existing frames must keep their order.

The list in frame_names gives every state at least two numbered frames except startle, which appears once and without a digit. The function behind it, startled, takes no argument and builds one fixed set of ovals and arms. However long the fright lasts, there is only one drawing for it. A second drawing needs three things together: a name in the list, a variant inside startled, and a branch in pose_of that selects it.

The branch matters because pose_of compares the frame with "startle" exactly. If I only put startle1 in the list, it would match neither that comparison nor the reach prefix after it, and it would end at resting(0, 0, 0). The sheet would then hold a calm octopus under a startled name, with no error to reveal the mistake. The comment above the list already warns about this fallback.

The obvious way to select the variant is the one the neighbouring states use: starts_with, then the last character minus '0', masked with 1. It fails here because the existing name has no digit. The last character of "startle" is 'e', and in ASCII 'e' minus '0' is 53, which is odd, so the mask gives 1. The old name would silently switch to the new drawing. Renaming startle to startle0 would avoid that, but it would break whatever asks for the frame by its current name. I therefore compare both names whole and pass 0 or 1 explicitly. Other spellings such as "startle7" still reach the resting fallback, as they do now.

For the drawing I follow the file's habit of one local value that is 0 in the first frame and non-zero in the second. Here it is ease, either 0 or 1, and each moving number is the present constant plus or minus a multiple of it. With ease at 0 each expression reduces to today's constant, so startle keeps its exact geometry. A separate function with its own table of arms would also work, but the two frames could drift apart when someone adjusts the first one.

In startle1 the mantle's centre goes from 22 to 21, its vertical radius from 9.5 to 8.5 and its horizontal radius from 8 to 8.5. Ignoring the slight tilt, its top drops from 31.5 to 29.5 while its lower edge stays at 12.5, so she sinks without pulling away from the face. The face and the eyes drop by 1 and the web by 0.5. The eyes move by a whole unit because their position is a pixel position, and a fraction would depend on rounding. Both frames set EyeShape::wide.

The arms show the slackening. The upper right far arm ends at (19, 16) with a curl of 0.8 in startle, and at (17, 14) with a curl of 1.4 in startle1. A positive curl turns clockwise on screen, so the tip of an arm pointing right droops further. The left arm mirrors this with the signs reversed. The lower far pair moves its ends in and down by 1, and the outer near pair slides in by 2 at the same height. I leave the inner near pair and all the arm bases alone, so she still stands on the same spot. Every changed end moves towards the body, so the new frame should fit the cell at least as well as the present one.

I put the name at the end of the list instead of next to startle. The sheet builder and the layer code both loop over frame_names, so they pick up the new frame without a change, and the twenty existing entries keep their positions. The reef itself probably has to be told to play startle1 before anyone sees it there. The frame list in the header's comment should gain the name at that point. Any code that assumes exactly twenty frames still has to be checked.

A test should pin down that pose_of("startle") keeps its mantle centre offset of 22, its vertical radius of 9.5 and its first arm's curl of 0.8. It should also check that startle1 has wide eyes, a vertical radius of 8.5 and a first curl of 1.4. A last check that "startle7" equals the resting pose would guard the exact comparison against a later switch to a prefix match.

@@ -7,13 +7,14 @@
 
 namespace kumiro::art::octopus {
 
-// Twenty names. pose_of reads each name's prefix and last digit, so a new name needs a matching
-// branch there or it falls back to the plain resting pose.
+// Twenty-one names. pose_of reads each name's prefix and last digit (the two startle names are
+// matched whole), so a new name needs a matching branch there or it falls back to the plain
+// resting pose. New names go at the end, so the earlier frames keep their places.
 const std::vector<std::string>& frame_names() {
     static const std::vector<std::string> names = {
         "idle0", "idle1", "idle2",  "idle3",  "crawl0", "crawl1", "crawl2", "crawl3",
         "jet0",  "jet1",  "jet2",   "peek0",  "peek1",  "sleep0", "sleep1", "curl0",
-        "curl1", "startle", "reach0", "reach1"};
+        "curl1", "startle", "reach0", "reach1", "startle1"};
     return names;
 }
 
@@ -210,26 +211,32 @@
     return p;
 }
 
-// Startled: drawn up tall, eyes wide, arms flung out stiff.
-Pose startled() {
-    Pose p;
-    p.mantle = oval(-1, 22, 8, 9.5, -0.1);
-    p.face = oval(1, 15, 8, 5.5);
-    p.web = oval(0, 9, 9, 4);
-    p.eyes = eyes_at(0, 19);
-    // The only pose in this file that sets eye_shape.
+// Startled: drawn up tall, eyes wide, arms flung out stiff; then, still wide-eyed, sinking a
+// little while the arms slacken.
+Pose startled(int i) {
+    Pose p;
+    // startle1 eases the fright one step: the mantle's centre and vertical radius, the face and
+    // the eyes drop by 1 and the web by 0.5, while the mantle widens by 0.5. Its lower edge stays
+    // where it was.
+    const double ease = i == 1 ? 1 : 0;
+    p.mantle = oval(-1, 22 - ease, 8 + ease * 0.5, 9.5 - ease, -0.1);
+    p.face = oval(1, 15 - ease, 8, 5.5);
+    p.web = oval(0, 9 - ease * 0.5, 9, 4);
+    p.eyes = eyes_at(0, 19 - ease);
+    // The only pose in this file that sets eye_shape; both frames keep it.
     p.eye_shape = EyeShape::wide;
     // The curl signs are the reverse of resting, with the right arms positive, so the tips turn
-    // the other way; small magnitudes keep the arms nearly straight.
-    p.arms = {
-        arm({8, 12}, {14, 14}, {19, 16}, 0.8, 1.4, 2.4, true),
-        arm({-8, 12}, {-14, 14}, {-19, 16}, -0.8, 1.4, 2.4, true),
-        arm({4, 9}, {10, 7}, {15, 7}, 0.6, 1.3, 2.3, true),
-        arm({-4, 9}, {-10, 7}, {-15, 7}, -0.6, 1.3, 2.3, true),
-        arm({-6, 9}, {-12, 3}, {-18, 1.5}, -0.7, 1.5, 3.0),
+    // the other way; small magnitudes keep the arms nearly straight. ease draws the ends in and
+    // lets the far tips droop further; the two inner near arms hold their place on the rock.
+    p.arms = {
+        arm({8, 12}, {14, 14 - ease}, {19 - 2 * ease, 16 - 2 * ease}, 0.8 + 0.6 * ease, 1.4, 2.4, true),
+        arm({-8, 12}, {-14, 14 - ease}, {-19 + 2 * ease, 16 - 2 * ease}, -0.8 - 0.6 * ease, 1.4, 2.4, true),
+        arm({4, 9}, {10, 7}, {15 - ease, 7 - ease}, 0.6 + 0.6 * ease, 1.3, 2.3, true),
+        arm({-4, 9}, {-10, 7}, {-15 + ease, 7 - ease}, -0.6 - 0.6 * ease, 1.3, 2.3, true),
+        arm({-6, 9}, {-12, 3}, {-18 + 2 * ease, 1.5}, -0.7, 1.5, 3.0),
         arm({-2, 8}, {-5, 2}, {-9, 1}, -0.5, 1.3, 2.8),
         arm({2, 8}, {5, 2}, {9, 1}, 0.5, 1.3, 2.8),
-        arm({6, 9}, {12, 3}, {18, 1.5}, 0.7, 1.5, 3.0),
+        arm({6, 9}, {12, 3}, {18 - 2 * ease, 1.5}, 0.7, 1.5, 3.0),
     };
     return p;
 }
@@ -271,8 +278,10 @@
     if (frame.starts_with("peek")) return peeking((frame.back() - '0') & 1);
     if (frame.starts_with("sleep")) return sleeping((frame.back() - '0') & 1);
     if (frame.starts_with("curl")) return curled((frame.back() - '0') & 1);
-    // startle has no digit, so it is matched exactly.
-    if (frame == "startle") return startled();
+    // The first startle frame has no digit, and its last letter would read as an odd one, so both
+    // names are matched exactly.
+    if (frame == "startle") return startled(0);
+    if (frame == "startle1") return startled(1);
     if (frame.starts_with("reach")) return reaching((frame.back() - '0') & 1);
     // Any unknown name falls back to the plain resting pose.
     return resting(0, 0, 0);
